When the selected widget of a child table is wider or taller than the scroll pane's view, bringing it into view is unstable. Repeated calls with the same selection jump between its two ends. The view should stay put while such a widget already fills it, and otherwise move only as far as needed for the widget to fill it. Widgets that fit must scroll as they do today.

ShowSelectedWidget treats each axis with two tests. If the widget's far edge lies beyond the view, the offset becomes that edge minus the view size; otherwise, if the near edge lies before the offset, the offset becomes the near edge. This works when the widget fits, because one offset can satisfy both tests. When the widget is larger than the view, no offset satisfies both, so each call finds one edge out of view and jumps to it, which pushes the other edge out for the next call.

Take view_w 70 and a widget with left 0 and right 100. At scroll_x 0, right exceeds 70, so scroll_x becomes 30. On the next call, 100 is not greater than 30 + 70, but left is less than 30, so scroll_x goes back to 0. The view therefore swings by 30 columns each time, although the selection has not moved. The launcher puts its results table into a pane of 70 by 10, so a row wider than 70 columns would be enough. The function probably runs on every arrow key, and any scrolling by single steps inside a large widget would be undone there as well.

Two offsets matter on each axis: the one that aligns the widget's start with the view's start, and the one that aligns their ends. For a widget that fits, the offsets between them are the ones that show it whole; for a larger widget, they are the ones at which it fills the view. In both cases the right answer is the current offset clamped to that range, and only the order of the two bounds differs. I put this into one small function, OffsetToShow, used for both axes. Swapping the order of the two tests would not help, since the offset would still alternate. Always aligning an oversized widget to its start would stop the swing, but it would also throw away any offset the user has reached further inside the widget.

For widgets that fit, the result is the same as now: with view_h 10 and offset 0, a widget of height 1 at row 14 still gives offset 5. A widget exactly as large as the view has equal bounds, so it gets the one offset that shows it. For oversized widgets, the first move to them changes too. With view_h 10, top 12 and bottom 27, offset 0 gives 17 today and will give 12, so the widget is entered at its top. From offset 40 it gives 12 today and will give 17, the nearest offset that fills the view from that side.

A test should call this twice with the same oversized selection and expect the same offset both times, on each axis. It should also check an offset in the middle of the widget, such as 15 in the 12 to 27 example, which must stay at 15, and the approach from both sides. A case with a widget that fits should pin that its scrolling is unchanged.

@@ -94,6 +94,16 @@
     }
 }
 
+// The offset nearest to the current one at which a view of the given size shows the whole span from
+// start to end or, when the span is larger than the view, at which the span fills the view.
+int OffsetToShow(int offset, int view, int start, int end)
+{
+    // The offsets that align the starts and the ends of span and view. A span that fits has the
+    // second one first, a larger span has them the other way round.
+    const int at_start = start, at_end = end - view;
+    return std::clamp(offset, std::min(at_start, at_end), std::max(at_start, at_end));
+}
+
 void ShowSelectedWidget(txt_scrollpane_t *pane)
 {
     txt_widget_t *widget = SelectedWidget(static_cast<txt_table_t *>(pane->child));
@@ -107,24 +117,10 @@
     const int top = widget->y - pane->child->y, bottom = top + (int)widget->h;
     // Scrolls just far enough to show the widget. With view_h 10 and offset 0, a widget of height
     // 1 at row 14 has bottom 15, so the offset becomes 5 and the widget sits on the last visible
-    // row.
-    if (bottom > pane->scroll_y + pane->view_h)
-    {
-        pane->scroll_y = bottom - pane->view_h;
-    }
-    else if (top < pane->scroll_y)
-    {
-        pane->scroll_y = top;
-    }
+    // row. A widget of height 15 at row 12 gives offset 12, and any offset from 12 to 17 is kept.
+    pane->scroll_y = OffsetToShow(pane->scroll_y, pane->view_h, top, bottom);
     const int left = widget->x - pane->child->x, right = left + (int)widget->w;
-    if (right > pane->scroll_x + pane->view_w)
-    {
-        pane->scroll_x = right - pane->view_w;
-    }
-    else if (left < pane->scroll_x)
-    {
-        pane->scroll_x = left;
-    }
+    pane->scroll_x = OffsetToShow(pane->scroll_x, pane->view_w, left, right);
 }
 
 // Page Up / Page Down inside the child table: 1 when the selection moved.
